A record write that covers a whole block of a data file still reads that block from disk when it is not in the data buffers, although the write replaces every byte just read. The read costs time and is counted in the instance's read statistics, and if it fails, the write fails for the sake of bytes nobody needs. Such a block should go into the buffers without being read first. Blocks covered only in part must still be read. If the write's other block cannot be had, the unread one must not stay in the buffers.

`mgDataCacheWrite` first collects the one or two blocks that a write touches, and only then copies the bytes in. It gets each block from `KeptDataBlock`, which on a miss takes a buffer and always fills it through `mgIo().read` with `nodeSize` bytes. For a partial write this is needed, because the block keeps bytes that the write does not supply. For a piece that spans the whole block it is wasted, since the copy that follows replaces all of them.

The cause is that `KeptDataBlock` doesn't know what its caller intends. The lambda in `mgDataCacheWrite` leaves its third parameter, the length of the piece, unnamed, so the one fact that would make the read avoidable is discarded. I want to pass that fact on as a `bool overwritten` parameter. The write passes `take == size`, which can only be true for a piece that begins at offset 0, and `mgDataCacheRead` passes `false` because it always needs the file's bytes.

I considered a separate function that claims a buffer without reading, but it would have to repeat the lookup, the write-back of a changed buffer and the new owner, handle and block fields. Guarding only the read and its two counters keeps all of that in one place. A changed buffer at the LRU front is still written before reuse, and `kMgDataWriteBackFailed` is still answered when that write fails.

Take a `nodeSize` of 4096 and a write of 4096 bytes at position 8192, with block 2 not kept. Today block 2 is read, `ctx->reads` goes up by 1 and `ctx->bytesRead` by as many bytes as the file had there. With the parameter, `take` is 4096, the read is skipped and neither counter moves. A write of 4196 bytes at position 8092 touches the last 100 bytes of block 1 and the whole of block 2. If neither is kept, that is two reads today and one afterwards, because block 1 still needs the 3996 bytes in front of the write.

An unread block needs an honest state between being claimed and receiving its bytes. `done` starts at 0 and is stored in `valid`, so skipping the read leaves a block that claims to hold no valid byte. The gap check in `mgDataCacheWrite` asks whether `offset > kept->valid`, and for a whole piece that is 0 > 0, so the block is accepted, just as a block read at the end of the file is accepted today.

The awkward case is a write whose first block is claimed unread and whose second cannot be had. With 4196 bytes at position 8192, block 2 is whole and block 3 gets 100 bytes. If the read of block 3 fails, the function answers `kMgDataTransferFailed` before anything is copied. Block 2 would then stay in the buffers with `valid` 0, and each later read of it would answer `kMgDataNotKept` although the file may hold it in full. So on any answer other than `kMgDataKept` I drop the collected blocks whose `valid` is 0. This may also drop a block that was read at the end of the file and came back empty, which loses nothing. A block with changes waiting for the disk should always have `valid` above 0, because a write raises it to the end of its bytes, so the loop should never discard one.

Two effects are noticeable from outside. The read statistics grow more slowly for whole-block writes, and a whole-block write no longer fails because the old contents cannot be read. The record transfers that go through these functions keep the same return values and signatures.

A test can count calls through a replaced I/O table. It should pin down no read for a whole block that is not kept, one read for the 8092 example, and the right bytes read back afterwards. It should also fail the read of the second block in the 8192 example, then read block 2 and expect the file's old contents to be kept again.

@@ -59,9 +59,11 @@
     return error;
 }
 
-// The block from the buffers, or read into the buffer at the LRU front (written first when
-// changed); null when that write or the read fails, with which of them in `failure`.
-mgDataBuffer* KeptDataBlock(mgFileControl* phys, uint32_t block, mgDataTransfer* failure)
+// The block from the buffers, or taken into the buffer at the LRU front (written first when
+// changed): read from the disk, or left unread when the caller is about to put every byte of
+// it (`overwritten`), with no valid byte until the caller has. Null when that write or the
+// read fails, with which of them in `failure`.
+mgDataBuffer* KeptDataBlock(mgFileControl* phys, uint32_t block, bool overwritten, mgDataTransfer* failure)
 {
     mgInstanceContext* ctx = mgCtx();
     HANDLE handle = phys->handle;
@@ -77,17 +79,19 @@
     if (buffer->handle)
         DropDataBlock(buffer);
     DWORD done = 0;
-    uint32_t size = uint32_t(ctx->nodeSize);
-    if (!mgIo().read(handle, uint64_t(block) * size, buffer->bytes, size, &done)) {
-        *failure = kMgDataTransferFailed;
-        return nullptr;
-    }
-    ctx->reads += 1;
-    ctx->bytesRead += done;
+    if (!overwritten) {
+        uint32_t size = uint32_t(ctx->nodeSize);
+        if (!mgIo().read(handle, uint64_t(block) * size, buffer->bytes, size, &done)) {
+            *failure = kMgDataTransferFailed;
+            return nullptr;
+        }
+        ctx->reads += 1;
+        ctx->bytesRead += done;
+    }
     buffer->owner = phys;
     buffer->handle = handle;
     buffer->block = block;
-    buffer->valid = done;
+    buffer->valid = done; // 0 for a block left unread
     mgListMove(&buffer->hash, DataBucketOf(handle, block), true);
     mgListMove(&buffer->lru, &ctx->dataLru, false);
     return buffer;
@@ -164,7 +168,7 @@
     auto* out = static_cast<uint8_t*>(buffer);
     mgDataTransfer answer = kMgDataKept;
     ForEachPiece(position, length, [&](uint32_t block, uint32_t offset, uint32_t take, uint32_t done) {
-        mgDataBuffer* kept = KeptDataBlock(phys, block, &answer);
+        mgDataBuffer* kept = KeptDataBlock(phys, block, false, &answer);
         if (kept && offset + take > kept->valid)
             answer = kMgDataNotKept;
         if (answer == kMgDataKept)
@@ -183,16 +187,23 @@
     mgDataBuffer* blocks[2] = {};
     int count = 0;
     mgDataTransfer answer = kMgDataKept;
-    ForEachPiece(position, length, [&](uint32_t block, uint32_t offset, uint32_t, uint32_t) {
-        mgDataBuffer* kept = KeptDataBlock(phys, block, &answer);
+    ForEachPiece(position, length, [&](uint32_t block, uint32_t offset, uint32_t take, uint32_t) {
+        // A block the write covers whole needs none of its old bytes.
+        mgDataBuffer* kept = KeptDataBlock(phys, block, take == size, &answer);
         if (kept && offset > kept->valid) // the disk would fill the gap: leave it to the disk
             answer = kMgDataNotKept;
         if (answer == kMgDataKept)
             blocks[count++] = kept;
         return answer == kMgDataKept;
     });
-    if (answer != kMgDataKept)
+    if (answer != kMgDataKept) {
+        // A block left unread will not get its bytes now: it must not pass for an empty one.
+        for (int i = 0; i < count; ++i) {
+            if (blocks[i]->valid == 0)
+                DropDataBlock(blocks[i]);
+        }
         return answer;
+    }
     auto* in = static_cast<const uint8_t*>(buffer);
     int next = 0;
     ForEachPiece(position, length, [&](uint32_t, uint32_t offset, uint32_t take, uint32_t done) {
